The peer-to-peer download benchmark measures each seed count once per client, always with the engine first. A single disturbed download therefore decides the reported rate, and nothing in the output shows how far the figures vary. Let the benchmark take an optional third argument, the number of rounds. With more than one, the clients should alternate in going first, each round should print its rates, the existing figures should become medians, and each client's range should be shown for every seed count. A round count below one should be refused. Without the argument, the output must stay as it is.

The benchmark exists to say how close the engine comes to its pacing limit, with a libtorrent leecher on the same seeds as a yardstick. Today the loop over seed counts in `Run` calls `EngineDownload` once and `LibtorrentDownload` once, and the two results `e` and `l` go straight into the printed rates. They also go into `worstPerSeed` and `ltWorstPerSeed`, which keep the lowest rate seen. Each figure therefore rests on a single download, and one that was disturbed looks exactly like one that was not.

The effect is easy to see with numbers. The header gives the limit as one 16 KiB block per seed per 5 ms pass, which is 3.125 MiB/s per seed, so 64 MiB from one seed takes at least 20.48 seconds. Suppose the engine would take 20.48, 26.0 and 20.8 seconds in three attempts, the second disturbed by something else on the machine. If the present code happens to get the 26.0 second attempt, it reports about 2.46 MiB/s, or 0.79 of the limit. If it gets the first, it reports 1.00. Nothing in the output tells a reader which of the two happened.

There is also a fixed order. The engine always downloads first and libtorrent always second, so any effect the first download has on the seeds or the machine falls on the same client every time. I do not know that this bias is large, and on tmpfs it is probably small. Once there are several rounds, though, cancelling it costs almost nothing.

I want an optional third argument, the number of rounds, with a default of 1. Keeping the default at 1 matters for two reasons. The one-seed download alone takes at least 20 seconds at the pacing limit, so several rounds by default would multiply the time of every casual run. It also keeps the default output the same, which suits anyone who compares it with earlier figures or reads it with a script.

For the summary I choose the median over the mean and over the best round. With the three example times the median is 20.8 seconds, which gives about 3.08 MiB/s and 0.98 of the limit, and the disturbed round does not pull it. The mean would be about 22.4 seconds and would still carry the disturbance. The fastest round would hide an engine that is only sometimes fast, which is something this benchmark should reveal. For an even count, `Median` takes the mean of the middle two, so 20.48 and 26.0 give 23.24.

A median alone still hides how trustworthy it is, so with several rounds I also print a range per client and seed count: the slowest and fastest rates, and the difference between the slowest and fastest times as a percentage of the median time. For the example that is 5.52 over 20.8, printed as 27%. A reader then knows that a 5% difference between two builds means nothing on that machine. With one round this line would only repeat the rate, so it is left out.

The samples live in a small `Samples` struct with one entry per round for wall-clock seconds and CPU seconds. Seconds are the right thing to store, because that is what both download functions return and what the existing output divides by. The CPU median is taken separately from the time median, so the two may come from different rounds. That is acceptable, since the output presents them as two separate figures and not as one run.

Repetition has one real obstacle in `EngineDownload`. It derives the task's key from the seed count alone, and copies the torrent to that key's `.get` file in the Data folder with `std::filesystem::copy_file`. Without options, that call throws when the target exists, so a second round with the same seed count would end the benchmark with an exception. Overwriting the copy would avoid the exception, but the new task would then share a key with a finished one and could pick up whatever state was kept under it. I put the round into the key instead, so that `e1r0` and `e1r1` are separate downloads, just as the one-seed and four-seed downloads already are.

The measuring loop goes into its own function, `MeasureRounds`, rather than a second loop nested in `Run`. `Run` already has a failure path that stops the dispatchers, removes the folder and returns 1. If `MeasureRounds` returns false after printing the cause, that clean-up still stands in one place. The function stops at the first failed round, because a median over the rounds that happened to succeed would present a broken client as a working one.

Inside a round, the engine goes first in even rounds counted from zero and libtorrent in odd ones. The first round therefore keeps today's order, and so does a run with the default of one round. Both clients still run before either result is checked, as now, so the failure message can go on giving both times. Its text stays the same, and with several rounds it gets a prefix naming the round. An odd number of rounds gives the engine one more first turn, which I accept rather than forcing even counts.

Each round also prints its own line with both rates when there is more than one round. A long run then shows progress, and a reader can tell a single outlier from a steady drift, which the range alone cannot distinguish. The line about piece bytes received per content byte comes from `EngineDownload` itself, so it appears once per round, ahead of that round's rates.

Bad input needs a decision. `std::atoi` gives 0 for text that is not a number, and a round count of 0 or less would leave the sample vectors empty, with no median or fastest time to take. I refuse anything below 1 with a message and exit status 1, before the temporary folder is made, so nothing is left behind. Quietly raising the value to 1 would let somebody believe they had measured several rounds.

The comment at the top of the file has to follow. It speaks of the lower of the two runs, which is no longer accurate once a seed count may have several, so it should speak of the two seed counts. It should also explain what the round count does and show the third argument in the usage line. The later computations of rate, CPU per MiB and worst rate per seed can keep their expressions, because `e`, `l`, `engineCpu` and `ltCpu` keep their names and simply hold medians.

As for checking it, a run without the third argument should print the same lines as before, since the median of one value is that value and both the round lines and the range lines depend on `rounds > 1`. A run with two rounds on a small content is the most telling one, because it exercises the repeated key, the swapped order and the even-count median together. A round count of 0 should print the refusal and leave no folder under the base path. The medians themselves are worth checking by hand against the printed rounds once.

@@ -3,10 +3,14 @@
 // same run. The engine asks each peer for one 16 KiB block at a time, so its rate follows the
 // number of seeds; libtorrent keeps many requests in flight. The goal is the pacing limit: one
 // 16 KiB block per seed per 5 ms dispatcher pass. The last line is the engine's rate per seed
-// against that limit, the lower of the two runs, with libtorrent's rate beside it. The content is
-// compared on disk, never held in memory, so that the peak resident is the engine's.
+// against that limit, the lower of the two seed counts, with libtorrent's rate beside it. The
+// content is compared on disk, never held in memory, so that the peak resident is the engine's.
 //
-//   hawser_p2p_download_bench [tmpfs folder, default /dev/shm] [MiB, default 64]
+// With more than one round, each seed count is measured that many times and the two clients take
+// turns at going first, so that an effect of the order does not always fall on the same one. The
+// rates and CPU figures are then medians over the rounds, and a line per client gives the range.
+//
+//   hawser_p2p_download_bench [tmpfs folder, default /dev/shm] [MiB, default 64] [rounds, default 1]
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -78,11 +82,42 @@
 // The engine's threads only: the process less the main thread, which just polls for the end.
 double EngineCpuSeconds() { return CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD); }
 
-// Seconds the engine takes for the torrent from the first `n` seeds; negative on failure.
+// The middle value, or the mean of the middle two for an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// What one client took for the torrent from one number of seeds: an entry per round.
+struct Samples {
+  std::vector<double> seconds, cpu;
+
+  void Add(double roundSeconds, double roundCpu) {
+    seconds.push_back(roundSeconds);
+    cpu.push_back(roundCpu);
+  }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// How far the rounds of one client lie apart: a smaller difference between two runs of the
+// benchmark says nothing.
+void PrintRange(size_t n, const char* client, const Samples& samples, uint64_t size) {
+  const double mib = double(size) / kMiB;
+  const double fastest = samples.Fastest(), slowest = samples.Slowest();
+  std::printf("%zu seed(s): %s over %zu rounds: %.1f to %.1f MiB/s, times apart by %.0f%% of the median\n",
+              n, client, samples.seconds.size(), mib / slowest, mib / fastest,
+              100.0 * (slowest - fastest) / Median(samples.seconds));
+}
+
+// Seconds the engine takes for the torrent from the first `n` seeds; negative on failure. Each
+// round has a key of its own, so that no download meets the metainfo copy of an earlier one.
 double EngineDownload(const std::string& root, const std::string& torrent,
-                      std::vector<test::LibtorrentSeed>& seeds, size_t n, const std::string& expected,
-                      uint64_t size, double* cpu) {
-  const std::string key = "e" + std::to_string(n), folder = root + "/" + key + "/";
+                      std::vector<test::LibtorrentSeed>& seeds, size_t n, int round,
+                      const std::string& expected, uint64_t size, double* cpu) {
+  const std::string key = "e" + std::to_string(n) + "r" + std::to_string(round);
+  const std::string folder = root + "/" + key + "/";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(torrent, Engine().dataFolder + key + ".get");
   auto task = std::make_shared<CP2PTask>(key, folder);
@@ -132,9 +167,48 @@
   return morvex::bench::LeecherSeconds(r);
 }
 
+// Downloads the torrent from the first `n` seeds with both clients, `rounds` times, and adds what
+// each took to its samples. False, with the cause on stderr, at the first round that fails.
+bool MeasureRounds(const std::string& root, const std::string& torrent,
+                   std::vector<test::LibtorrentSeed>& seeds, size_t n, const std::string& content,
+                   uint64_t size, int rounds, Samples* engineSamples, Samples* ltSamples) {
+  const double mib = double(size) / kMiB;
+  for (int round = 0; round < rounds; ++round) {
+    double e = -1, l = -1, engineCpu = 0, ltCpu = 0;
+    const auto runEngine = [&] {
+      e = EngineDownload(root, torrent, seeds, n, round, content, size, &engineCpu);
+    };
+    const auto runLibtorrent = [&] { l = LibtorrentDownload(root, torrent, seeds, n, &ltCpu); };
+    // The engine goes first in the first round, libtorrent in the second, and so on.
+    if (round % 2 == 0) {
+      runEngine();
+      runLibtorrent();
+    } else {
+      runLibtorrent();
+      runEngine();
+    }
+    if (e <= 0 || l <= 0) {
+      if (rounds > 1) std::fprintf(stderr, "round %d of %d: ", round + 1, rounds);
+      std::fprintf(stderr, "download from %zu seed(s) failed (engine %.2f s, libtorrent %.2f s)\n", n, e, l);
+      return false;
+    }
+    if (rounds > 1)
+      std::printf("%zu seed(s), round %d of %d: engine %.1f MiB/s, libtorrent %.1f MiB/s\n", n, round + 1,
+                  rounds, mib / e, mib / l);
+    engineSamples->Add(e, engineCpu);
+    ltSamples->Add(l, ltCpu);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "/dev/shm";
   const uint64_t size = uint64_t(argc > 2 ? std::atoi(argv[2]) : 64) << 20;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   std::string tmpl = base + "/hawser-p2p-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -168,15 +242,15 @@
 
   double worstPerSeed = 1e18, ltWorstPerSeed = 1e18;
   for (size_t n : {size_t(1), size_t(4)}) {
-    double engineCpu = 0, ltCpu = 0;
-    const double e = EngineDownload(root, torrent, seeds, n, content, size, &engineCpu);
-    const double l = LibtorrentDownload(root, torrent, seeds, n, &ltCpu);
-    if (e <= 0 || l <= 0) {
-      std::fprintf(stderr, "download from %zu seed(s) failed (engine %.2f s, libtorrent %.2f s)\n", n, e, l);
+    Samples engineSamples, ltSamples;
+    if (!MeasureRounds(root, torrent, seeds, n, content, size, rounds, &engineSamples, &ltSamples)) {
       CTaskMgr::Instance().StopDispatchers();
       std::filesystem::remove_all(root);
       return 1;
     }
+    // Medians over the rounds; with one round, that round's own figures.
+    const double e = Median(engineSamples.seconds), l = Median(ltSamples.seconds);
+    const double engineCpu = Median(engineSamples.cpu), ltCpu = Median(ltSamples.cpu);
     const double mib = double(size) / kMiB;
     std::printf(
         "%zu seed(s): engine %.1f MiB/s (%.0f B/s per seed, pacing limit %.0f), libtorrent %.1f MiB/s\n", n,
@@ -184,6 +258,10 @@
     // The leecher's figure includes starting Python and polling its status every 5 ms.
     std::printf("%zu seed(s): CPU per MiB: engine %.2f ms, libtorrent leecher %.2f ms, ratio %.2f\n", n,
                 1000.0 * engineCpu / mib, 1000.0 * ltCpu / mib, ltCpu > 0 ? engineCpu / ltCpu : 0.0);
+    if (rounds > 1) {
+      PrintRange(n, "engine", engineSamples, size);
+      PrintRange(n, "libtorrent", ltSamples, size);
+    }
     worstPerSeed = std::min(worstPerSeed, double(size) / e / double(n));
     ltWorstPerSeed = std::min(ltWorstPerSeed, double(size) / l / double(n));
   }
